The physics tests hold the nearest-hit cast to its rules much more closely than the cast that returns every hit. The cases for distance limits, layer masks and a ray starting inside a box ask only for the nearest hit, and the shortened list at a limit of 12 is checked only by its length. Please hold `RaycastAll` to the same rules there, checking which objects are listed and in what order. Also cover two promises of its contract: colliders at equal distance come in creation order, and a mesh is reported once even when the ray crosses several of its triangles.

`Physics` offers two kinds of cast: `Raycast` answers with the nearest hit, and `RaycastAll` answers with one hit per collider, nearest first. Both take a maximum distance and a layer mask, so the same rules about limits, layers and starting points should govern both. The cases I am looking at exercise those rules through `Raycast` alone, so a fault that affected only the list would go unnoticed in them.

The layer mask table shows this most clearly. Each case carries one `expected` name, the nearest object, or `nullptr` for a miss. For the mask 0x4800 the ray meets the building 8 below its origin and the ground 10 below it, and the present loop confirms only that `Raycast` answers "Building". If `RaycastAll` dropped the ground for that mask, or returned the two hits in reverse order, this test would still pass. With the new table the expected value is the list "Building", "Map", so either fault fails the case.

I make `expected` a vector of names sorted nearest first, instead of adding a second column beside the single name. The nearest hit is by definition the front of that list, so two columns would state the same fact twice and could drift apart. An empty vector takes over the role of `nullptr`. The `Raycast` result is compared with whether the list is empty, and the hit object's name is compared with the front. Everything the table checks about the nearest hit today is therefore still checked, and the comparison with the whole list comes on top.

The check at a limit of 12 has a different weakness, because it looks only at the size. The front faces are at 4.5, 9.5 and 14.5, so the right answer is the near box followed by the middle one. Today a list holding "Near" and "Far" satisfies the size of 2 although it contains a hit beyond the limit. Comparing names requires exactly "Near" and then "Middle", and a size of 2 follows from that, so nothing is loosened.

Several places need this comparison, so a small helper in the fixture earns its keep. `Names` turns a list of hits into the names of their objects, in the same order. One `EXPECT_EQ` on the result covers the number of hits, their identity and their sorting, and a failure prints both lists of names, which reads better than a mismatch of pointers. The alternative is to assert the size and then index into the list for each collider, which takes several lines per check and needs an `ASSERT_EQ` on the size to guard the indexing. The helper reads the name through `gameObject()`, so it suits only hits whose objects still exist, and that holds in every test that uses it here.

For the distance limits I reuse the existing table and leave its cases alone. Only one collider is in play, so the size is enough: one hit where `c.hits` is true and none otherwise. This brings in the awkward values for free. A limit of 4.999 must give an empty list, 5 must give one hit because a hit exactly at the limit counts, and a negative or NaN limit must give an empty list. The `Physics` header states these rules for casts in general, so expecting them of `RaycastAll` is fair.

A ray that starts inside a box needs two checks. From the origin, the box named "Around" encloses the start, so the list must contain "Beyond" alone. An empty or shortened list could have other causes, however, so I also cast along the same line from z = −10. There the ray enters "Around" at z = −2 and "Beyond" at z = 9, and both names must appear in that order. The pair shows that the surrounding box is left out because of where the ray starts, and not because the list misses it in general.

The order of colliders at equal distance is an explicit promise in the header: they come in the order they were made. A test with two or three boxes would be weak evidence, because common implementations of `std::sort` fall back to insertion sort on short ranges and then happen to keep equal elements in order. I therefore put twenty boxes in the same place, which exceeds the usual threshold of sixteen. Their position, size and rotation are identical, so their distances are computed from the same numbers and should be exactly equal, with no rounding to break the tie.

That test also creates one nearer box last, at z = 3. Its front face is at 2.5, while the tied boxes are met at 4.5, so it must come first although it is the newest. Without it, a list returned in plain creation order with no sorting at all would pass. With it, the test demands both sorting by distance and stability among equals.

The other promise is one hit per collider. For a box this is easy to take for granted, but a mesh can be crossed several times by one ray. I build a single mesh with two triangles, at y = 0 and y = 2, and cast down from y = 5 through both. The list must name "Terraces" once, at distance 3, because the upper triangle is the nearer one. That triangle is second in the index list, so reporting the first triangle that matches would give 5 and fail.

Below that mesh I place a box centred at y = −3, whose top is at y = −2.5 and so 7.5 from the ray's origin. It shows that reporting the mesh once does not end the search for other colliders. I do not assert a particular `triangleIndex` here, since the distance already tells the two triangles apart and the subject of the test is the list.

These checks rest on what the headers promise, and I expect them to hold with the engine as it is. The one that depends most on the implementation is the order of ties, which needs a stable sort or an equivalent tie-break inside `RaycastAll`. The header commits to that order, so a failure there would point at the cast and not at the test.

@@ -50,6 +50,14 @@
         return box;
     }
 
+    // The names of the objects hit, in the order of the hits, so that one comparison covers how
+    // many hits there are, whose they are and how they are sorted.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(hit.gameObject()->name());
+        return names;
+    }
+
     // The surface is horizontal and centred on its object, so it reaches 50 units to each side in
     // x and z at height y.
     static std::shared_ptr<MeshCollider> Ground(const std::string& name, int layer, float y = 0.0f) {
@@ -148,6 +156,12 @@
     ASSERT_TRUE(Physics::Raycast(Ray{engine::kVectorZero, engine::kVectorForward}, hit));
     EXPECT_EQ(hit.collider, beyond);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    // The full list leaves the surrounding box out as well. Started in front of both boxes, at
+    // z = −10, the same line enters each of them.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{engine::kVectorZero, engine::kVectorForward})),
+              (std::vector<std::string>{"Beyond"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{{0.0f, 0.0f, -10.0f}, engine::kVectorForward})),
+              (std::vector<std::string>{"Around", "Beyond"}));
     // Asking the surrounding box directly also gives a miss, so the rule holds for a single
     // collider's cast as well as for the scene's.
     EXPECT_FALSE(inner->Raycast(Ray{engine::kVectorZero, engine::kVectorForward}, hit, 100.0f));
@@ -172,6 +186,8 @@
         EXPECT_EQ(Physics::Raycast(down, hit, c.maxDistance), c.hits);
         // The record has to agree with the answer: a collider on a hit, none on a miss.
         EXPECT_EQ(hit.collider != nullptr, c.hits);
+        // The full list keeps to the same limit.
+        EXPECT_EQ(Physics::RaycastAll(down, c.maxDistance).size(), c.hits ? 1u : 0u);
     }
 }
 
@@ -263,30 +279,28 @@
     const Ray down{{0.0f, 10.0f, 0.0f}, -engine::kVectorUp};
     struct Case {
         int mask;
-        const char* expected;  // name of the nearest object hit, or nothing
+        std::vector<std::string> expected;  // names of the objects hit, nearest first
     };
     // The value 0x4800 is (1 << 11) | (1 << 14). The building's top is at y = 2, 8 below the ray's
-    // origin, and the ground is 10 below, so the building wins whenever both layers are in the
-    // mask.
+    // origin, and the ground is 10 below, so the building comes first whenever both layers are in
+    // the mask.
     const Case cases[] = {
-        {2048, "Map"},         // layer 11 alone looks through the building
-        {0x4800, "Building"},  // layers 11 and 14: the building is nearer
-        {1 << 14, "Building"},
-        {1024, nullptr},       // layer 10: neither
-        {0, nullptr},
-        {Physics::AllLayers, "Building"},
-        {static_cast<int>(0x80000000u | 2048u), "Map"},  // the sign bit is layer 31, not "all"
+        {2048, {"Map"}},                // layer 11 alone looks through the building
+        {0x4800, {"Building", "Map"}},  // layers 11 and 14: the building is nearer
+        {1 << 14, {"Building"}},
+        {1024, {}},                     // layer 10: neither
+        {0, {}},
+        {Physics::AllLayers, {"Building", "Map"}},
+        {static_cast<int>(0x80000000u | 2048u), {"Map"}},  // the sign bit is layer 31, not "all"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         RaycastHit hit;
-        const bool hits = Physics::Raycast(down, hit, 5000.0f, c.mask);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(hits);
-        } else {
-            ASSERT_TRUE(hits);
-            EXPECT_EQ(hit.gameObject()->name(), c.expected);
+        ASSERT_EQ(Physics::Raycast(down, hit, 5000.0f, c.mask), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(hit.gameObject()->name(), c.expected.front());
         }
+        EXPECT_EQ(Names(Physics::RaycastAll(down, 5000.0f, c.mask)), c.expected);
     }
     // Without a mask every layer is seen.
     RaycastHit hit;
@@ -424,10 +438,34 @@
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-4f);
 
     // The front faces are at 4.5, 9.5 and 14.5, so a limit of 12 leaves out only the last.
-    EXPECT_EQ(Physics::RaycastAll(ray, 12.0f).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 12.0f)), (std::vector<std::string>{"Near", "Middle"}));
     const auto layer3 = Physics::RaycastAll(ray, Physics::Infinity, 1 << 3);
     ASSERT_EQ(layer3.size(), 1u);
     EXPECT_EQ(layer3[0].collider, middle);
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsEquallyDistantCollidersInTheOrderTheyWereMade) {
+    // Twenty boxes share one place, because a sort that may reorder equal entries often leaves a
+    // short list alone. The nearest box is made last and still has to come first.
+    std::vector<std::string> expected{"Nearest"};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("Tied " + std::to_string(i));
+        Box(expected.back(), {0.0f, 0.0f, 5.0f});
+    }
+    Box("Nearest", {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{engine::kVectorZero, engine::kVectorForward})), expected);
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsAMeshOnceHoweverManyTrianglesTheRayCrosses) {
+    // One mesh holds two triangles, at y = 0 and y = 2. The box below them has its top at y = −2.5.
+    auto mesh = GameObject::Create("Terraces")->AddComponent<MeshCollider>();
+    ASSERT_TRUE(mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {0, 2, 1}, {1, 2, 0}},
+                              {0, 1, 2, 3, 4, 5}));
+    Box("Floor", {0.25f, -3.0f, 0.25f});
+    const auto all = Physics::RaycastAll(Ray{{0.25f, 5.0f, 0.25f}, -engine::kVectorUp});
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Terraces", "Floor"}));
+    EXPECT_NEAR(all[0].distance, 3.0f, 1e-4f);  // the upper triangle, though it is listed second
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadRaysHitNothingAndClearTheRecord) {
